The extension module does not tell Python code how it was built. Once the import succeeds, nothing set in its module body gives the Python version the build targets, the Python headers and pybind11 used, the compiler, or whether assertions are on, so reports about crashes or odd behaviour lack these facts. Please provide them in a module attribute, `__build_info__`, a dict with the keys `python`, `python_headers`, `pybind11`, `compiler` and `assertions`. Registered classes and the version check stay unchanged.

The module body does nothing but call `register_corvane`, `register_pickers` and `register_test_hooks`. The build does know which Python it targets, because `kCompiledPythonVersion` is assembled from `CORVANE_PYTHON_VERSION_MAJOR` and `CORVANE_PYTHON_VERSION_MINOR`, but that string is a C++ constant in an unnamed namespace and the module body never passes it to Python. The pybind11 version, the compiler and the state of `NDEBUG` are likewise known only while this source file is compiled. Someone who has an installed binary and a strange result therefore has to reconstruct these facts from the build environment, if it still exists.

I want to publish them from this file, since it already holds the compiled version and owns the module body. The registration functions each cover one or more classes or hooks, so build facts do not belong there. A single dict is better than five separate attributes: it can be printed or pasted into a report in one step, and it adds only one name to the module. I choose the double-underscore name `__build_info__` because it marks metadata and is skipped by a star import, so the names that such an import brings in probably stay the same.

The `python` entry reuses `kCompiledPythonVersion`, so it cannot disagree with the version that the header comment describes. It has no patch level, so `python_headers` adds `PY_VERSION`, the full version string from the headers. The pybind11 version is built by stringifying its three version macros with `PYBIND11_TOSTRING`, as the existing constant does. This also handles a patch component that is not a plain number, such as a development suffix.

For the compiler, the order of the tests matters. Clang also defines `__GNUC__`, and its Windows driver defines `_MSC_VER`, so `__clang__` has to be tested first. A compiler that defines none of these macros gives "unknown" instead of breaking the build. The `assertions` value reflects `NDEBUG` for this source file only. The other sources are probably compiled with the same flags, but the header comment should state the narrower fact.

Take a release build for Python 3.11 with 3.11.7 headers, pybind11 2.11.1 and GCC 12.2. Today the module body sets no `__build_info__`, so reading it should raise `AttributeError`. With the change, `python` is "3.11", `python_headers` is "3.11.7", `pybind11` is "2.11.1", `compiler` is "gcc 12.2" and `assertions` is `False`, provided the release flags define `NDEBUG`. With a Microsoft compiler whose `_MSC_VER` is 1938, `compiler` is "msvc 1938" instead. On a version mismatch the import still fails with `ImportError`, so the dict is not available in that case.

I set the attribute after the three registration calls, which leaves their order as it is. The header comment has to describe the new attribute, because it is where the contents of the module are documented. A test should pin down the exact set of five keys, check that `python` equals the running interpreter's major and minor version, and check that `python_headers` starts with that same text. It should require `assertions` to be a bool and the other values to be non-empty strings, without fixing a compiler or pybind11 version, since those differ between machines.

@@ -6,6 +6,13 @@
 // compiled for (CORVANE_PYTHON_VERSION_MAJOR and _MINOR come from the build):
 // "3.11.7" passes a module built for 3.11, while "3.1", "3.110" and "3.12.0"
 // do not. A mismatch raises ImportError and registers nothing.
+//
+// The module also describes its own build in the dict __build_info__:
+//   "python"          Python version the build targets, such as "3.11"
+//   "python_headers"  full version of the Python headers, such as "3.11.7"
+//   "pybind11"        version of the pybind11 headers
+//   "compiler"        compiler family and version, or "unknown"
+//   "assertions"      True unless this file was compiled with NDEBUG
 #include <cstring>
 
 #include <pybind11/pybind11.h>
@@ -22,6 +29,37 @@
 
 constexpr const char* kCompiledPythonVersion =
     PYBIND11_TOSTRING(CORVANE_PYTHON_VERSION_MAJOR) "." PYBIND11_TOSTRING(CORVANE_PYTHON_VERSION_MINOR);
+
+constexpr const char* kPybind11Version =
+    PYBIND11_TOSTRING(PYBIND11_VERSION_MAJOR) "." PYBIND11_TOSTRING(PYBIND11_VERSION_MINOR) "."
+    PYBIND11_TOSTRING(PYBIND11_VERSION_PATCH);
+
+// clang also defines __GNUC__ or _MSC_VER, so it is tested first.
+constexpr const char* kCompiler =
+#if defined(__clang__)
+    "clang " PYBIND11_TOSTRING(__clang_major__) "." PYBIND11_TOSTRING(__clang_minor__);
+#elif defined(__GNUC__)
+    "gcc " PYBIND11_TOSTRING(__GNUC__) "." PYBIND11_TOSTRING(__GNUC_MINOR__);
+#elif defined(_MSC_VER)
+    "msvc " PYBIND11_TOSTRING(_MSC_VER);
+#else
+    "unknown";
+#endif
+
+/// The contents of __build_info__, described at the top of this file.
+pybind11::dict build_info() {
+    pybind11::dict info;
+    info["python"] = kCompiledPythonVersion;
+    info["python_headers"] = PY_VERSION;
+    info["pybind11"] = kPybind11Version;
+    info["compiler"] = kCompiler;
+#ifdef NDEBUG
+    info["assertions"] = false;
+#else
+    info["assertions"] = true;
+#endif
+    return info;
+}
 
 /// True when runtime_version ("3.11.7 (main, ...)") starts with the compiled
 /// "MAJOR.MINOR" and no further digit follows it.
@@ -52,4 +90,5 @@
     register_corvane(m);
     register_pickers(m);
     register_test_hooks(m);
+    m.attr("__build_info__") = build_info();
 }
